The Bots tests repeat their setup by hand. Tests that play several games must remember to drop the previous bots and watcher before seating new ones, three tests spell out the start message from Computer 1, and the check for refused moves exists in three variants, of which one names the bot that failed. The list of game endings also carries an "everyone passed" row without seeds, which another test picks out by its index. Please remove this repetition so that adding a game or an ending is simple and safe. The games played and the checks made must stay the same.

The fixture's seat function builds a host, seats the bots and then the watcher, but it assumes that bots and watcher are empty when it is called. It appends to bots with push_back, and its assertion reads bots.back(). The two tests that play several games therefore call bots.clear() and watcher.reset() before each seat(seed, 4). That is a precondition which nothing states, and a new multi-game test could easily miss it.

If a test forgets the clear, the second game starts with the four old bots still in the vector, so the vector ends with eight entries. Later loops over bots would then also visit players of the previous host. I want seat to meet its own precondition, so the clear and the reset move to its beginning. For a test that seats players once, both calls act on empty members and do nothing.

The order of teardown matters a little, because the bots and the watcher hold connections to the old host. Today they go before seat runs, and so before server is reassigned. Putting the two calls ahead of everything else in seat keeps that order: bots first, then the watcher, then the replacement of the host. Clearing them after the new TServer is assigned would destroy the old host while its clients are still connected, which is a different sequence and one I have no reason to introduce.

The start message is the next repetition. Two tests build it from "CMD_startgame+Computer 1+" and the settings of an Ending, and the thinking test writes the whole text as one literal. All three pass seat 1 as the sender. A small fixture function that takes just the settings removes the prefix and the seat number from the tests. With the score target row, the settings "90+8+0+300+n+n+" give "CMD_startgame+Computer 1+90+8+0+300+n+n+" from seat 1 under the present lines, and the new function hands the host exactly the same text from the same seat.

I keep starting a game separate from seating the players. A single function that does both would suit the two tests with four bots, but the thinking test checks the level of bots[0] between the two steps, and the test where seat one waits must not start a game at all. Two short steps serve these cases without extra parameters. The BotProgram test starts its game through a scripted client under another name, so it has a different sender and is no part of this.

The kEndings table has a subtler problem. Its "everyone passed" row has an empty seed list, so in FourBotsPlayWholeGamesToEveryEnd the inner loop runs zero times for it. The row exists just so that the other test can fetch it as kEndings[3]. Anyone who inserts an ending above it silently hands that test different settings and a different reason, while the row itself looks like a covered case in the first test although it plays nothing there.

I considered giving the row a name instead of an index, but its name, seeds and clockRunsOut members would still be unused. The test needs two strings, the settings "90+4+0+0+n+n+" and the reason "CMD_everyonepassed+", so it can hold them itself. In place of the row, a comment says that this ending has a test of its own, because a reader of the table would otherwise wonder why it is absent. The first test still plays seeds 11 and 12 for the out of tiles and score target rows and seed 11 for game time, since the row without seeds contributes no game today.

The refusal check appears in three forms. The first test prints the bot's name on failure, the everyone passed test checks all bots without the name, and the thinking test checks bots[0] alone. One shared function that goes over bots and prints the name covers all of them. In the thinking test, seat(7, 2) creates two bots and the first is erased, so going over the vector checks precisely the one bot that bots[0] refers to at that point.

A shared check has one cost: a failure reports the line inside the fixture rather than the line in the test. In the two looping tests SCOPED_TRACE already adds the seed to the report, and in the first one the ending's name as well. The thinking test calls the function once, so the test name is enough to find it. I think the bot's name in each failure is worth more than the exact line.

No new test case is needed, because the existing tests exercise every shared step. What they must go on pinning down is the search over seeds 1 to 40 that stops at the first game ended by passing, the absence of refusals in each game, and the check that seat 4 never comes on turn. The wait condition keeps its three alternatives, including the limit of more than 60 passes, and the other checks around the changed places stay as they are.

@@ -29,7 +29,26 @@
 protected:
     void SetUp() override { testsupport::ensureApp(); }
 
+    // Computer 1 starts a game from seat 1; settings are the "CMD_startgame"
+    // fields after the starter's name.
+    void startGame(const std::string& settings) {
+        server->handle("CMD_startgame+Computer 1+" + settings, 1);
+    }
+
+    // The host has refused no move of the bots at the table.
+    void expectNoRefusals() const {
+        for (const auto& b : bots) {
+            EXPECT_EQ(b->seat().refused(), 0) << b->options().name;
+        }
+    }
+
+    // A fresh host with count bots from seat 1 up and the watcher after them.
+    // The players of the game before, if any, leave first, so a test may call
+    // this once for each game it plays.
     void seat(uint32_t seed, int count) {
+        bots.clear();
+        watcher.reset();
+
         ServerOptions o;
         o.port = "0";
         o.random = &random;
@@ -73,8 +92,7 @@
     {"out of tiles", "90+12+0+0+y+y+", "CMD_nomoretiles+", {11, 12}},
     {"score target", "90+8+0+300+n+n+", "CMD_playergotscore+", {11, 12}},
     {"game time", "90+0+1+0+y+n+", "CMD_gametimeup+", {11}, true},
-    // Seat 4 watches with its tiles, so the others must all pass: see below.
-    {"everyone passed", "90+4+0+0+n+n+", "CMD_everyonepassed+", {}},
+    // Everyone passing has a test of its own below: it searches for a seed.
 };
 
 }  // namespace
@@ -83,10 +101,8 @@
     for (const Ending& e : kEndings) {
         for (uint32_t seed : e.seeds) {
             SCOPED_TRACE(std::string(e.name) + " seed " + std::to_string(seed));
-            bots.clear();
-            watcher.reset();
             seat(seed, 4);
-            server->handle(std::string("CMD_startgame+Computer 1+") + e.settings, 1);
+            startGame(e.settings);
             if (e.clockRunsOut) {
                 ASSERT_TRUE(pump([&] { return watcher->count("CMD_postscore+") >= 6; }));
                 for (int s = 0; s < 60; ++s) server->clockTick();
@@ -100,8 +116,8 @@
             }));
             EXPECT_FALSE(server->referee().state().gameon);
             EXPECT_GT(watcher->count("CMD_postscore+"), 5u);
+            expectNoRefusals();
             for (const auto& b : bots) {
-                EXPECT_EQ(b->seat().refused(), 0) << b->options().name;
                 EXPECT_FALSE(b->closed());
                 // Each window's scoreboard agrees with the host.
                 for (int s = 1; s <= 4; ++s)
@@ -116,21 +132,19 @@
 // passing, leaves the rest to pass round for ever (the host's rule); such a
 // game is dropped and the next seed tried.
 TEST_F(Bots, EveryonePassedWithASeatWatching) {
-    const Ending& e = kEndings[3];
+    const std::string reason = "CMD_everyonepassed+";
     bool reached = false;
     for (uint32_t seed = 1; seed <= 40 && !reached; ++seed) {
         SCOPED_TRACE(seed);
-        bots.clear();
-        watcher.reset();
         seat(seed, 4);
-        server->handle(std::string("CMD_startgame+Computer 1+") + e.settings, 1);
+        startGame("90+4+0+0+n+n+");
         server->handle("CMD_justwatch+4+1", 1);
         ASSERT_TRUE(pump([&] {
-            return watcher->has(e.reason) || watcher->has("CMD_nomoretiles+") ||
+            return watcher->has(reason) || watcher->has("CMD_nomoretiles+") ||
                    watcher->count("CMD_pass+") > 60;
         }));
-        reached = watcher->has(e.reason);
-        for (const auto& b : bots) EXPECT_EQ(b->seat().refused(), 0);
+        reached = watcher->has(reason);
+        expectNoRefusals();
         EXPECT_EQ(watcher->count("CMD_nextplayer+4"), 0u);
     }
     EXPECT_TRUE(reached);
@@ -221,7 +235,7 @@
 TEST_F(Bots, ASeatThatLeavesStopsItsThinking) {
     seat(7, 2);
     ASSERT_EQ(bots[0]->options().level, Level::Hard);
-    server->handle("CMD_startgame+Computer 1+90+12+0+0+y+n+", 1);
+    startGame("90+12+0+0+y+n+");
     server->handle("CMD_justwatch+3+1", 1);  // the watcher's seat sits the game out
     ASSERT_TRUE(pump([&] { return bots[0]->thinking(); }));
     bots[0]->leave();
@@ -230,5 +244,5 @@
     bots.erase(bots.begin());  // joins its worker thread
     pump([] { return false; }, 200);
     EXPECT_FALSE(bots[0]->closed());
-    EXPECT_EQ(bots[0]->seat().refused(), 0);
-}
+    expectNoRefusals();
+}
